The program addresses serial ports by COM number, and `--com n=PATH` sets the path for one of them. The command line gives no way to find out which path each number stands for.

Add a `--list-ports` option that prints, for each COM number, its path and where that path comes from, and marks the port the program would offer at start-up. It must honour `--com`, `--data-folder` and the kept gateways, work while another copy is running, open no window even when the data folder is unusable, and return 0 after printing the list.

The start-up sequence has one destination: the main window. It checks the arguments, enters the data folder, installs the language, acquires the single-instance guard and builds the window. Nothing along the way reports what the COM numbers stand for, although `SerialPortResolver` can answer that without any window. Someone who wants to write `--com 3=PATH`, or wants to know why COM3 leads to an unexpected device, has to open the program to look. That is impractical over a remote shell, and a second start is refused while a copy is running.

The natural place to stop is right after the data folder is settled. By then the `--com` pairs have been applied, and the working folder is the one whose QMV_USE.INI and QMV_PORTS.INI count. Stopping earlier would ignore `--data-folder` and could list gateways from the wrong folder. Stopping later would install a translation that the list does not use, and after the guard the list would fail exactly when a copy is running. Listing only reads, so it does not need the guard.

Calling `resolveAll` alone would not be enough. The resolver knows a gateway only once somebody has put it in use, and this early in the start nobody has. `PortMemory::load` reads the file and does exactly that, so `ListPorts` loads it first. I prefer this to going through `PortSettingsFile` and calling `setGateway` in a loop, because that would repeat what `PortMemory` already does. `PortMemory` also has `startupPortIndex`, which finds the last chosen adapter again under a new kernel name, so the start-up mark follows the program's own rule rather than the bare saved number.

To get the saved number I use `ConfigFile::Read` and not `LoadConfig`. `LoadConfig` moves an unreadable file aside, and a command that only prints must not do that. `Read` leaves the file where it is and says what it found. When the result is anything but `Reading::Read`, `startupIndex` stays empty and no line carries the mark. That seems more honest than marking COM1 because of a default nobody has chosen.

Each line has tab-separated fields: the COM number, the path and the origin, with `start-up` as a fourth field on the marked line. `PortOrigin` asks in the resolver's order of preference: an override from `--com` first, then a gateway, and otherwise the description of the system port. The description is passed through `simplified()`, so a tab or line break in it cannot shift the fields. It may be empty, in which case the third field is empty but its tab is still there. The fixed words stay in English, since the language is not installed at that point and a script should not have to cope with two spellings.

Take `qmv_user --com 3=/dev/ttyUSB1 --list-ports`. Under the present lines the unknown option is probably just ignored, so the start carries on to the language, the guard and the window. With the new lines the third line printed is `COM3`, `/dev/ttyUSB1` and `--com`, separated by tabs, and the result is 0. If QMV_USE.INI holds a `portIndex` of 2 and the adapter has not moved, that same line also ends in `start-up`.

The other example is `qmv_user --data-folder --list-ports` when the folder cannot be entered. At present this branch installs a language, writes the message to stderr, opens an error box and returns 1. The box is there because nobody reads stderr after a start from the menu. That reason does not hold for a list requested in a terminal, where a modal box would block a script until somebody clicks it. The new lines keep the stderr message and the result 1, and skip the box only when `listPorts` is set. A plain `--data-folder` start still gets the box, which matters because a main window test expects 1 from that call.

Two comments become inaccurate and need correcting. The opening comment describes one path that ends with the window, and the one above `installLanguage` says it is called once on either path, while the listing path does not call it at all. The gateways that `PortMemory::load` puts in use are static state in the resolver. That does no harm in a process about to end, but a test calling `RunApplication` in-process should clear the gateways and overrides afterwards.

Tests should pin down that `--list-ports` returns 0 while a `SingleInstanceGuard` is held elsewhere, with no message recorded and no dialog run. They should also check that an unusable folder gives 1 with no recorded message when the list is requested, and that an unreadable QMV_USE.INI is still in place afterwards. Capturing stdout, one test can check the `--com` line, a gateway line and the `start-up` mark.

@@ -3,7 +3,8 @@
  * arguments are checked first, then the data folder is entered, the language installed, the
  * single-instance guard acquired, and only then the window built. The result is 2 for bad
  * arguments, 1 for an unusable data folder and 0 otherwise, including when another copy is already
- * running.
+ * running. With --list-ports it ends once the data folder is settled: the port numbers are printed
+ * and neither the guard nor the window is needed.
  */
 #include "application.h"
 
@@ -11,6 +12,7 @@
 #include "data_folder.h"
 #include "display_language.h"
 #include "message_box.h"
+#include "port_memory.h"
 #include "port_settings_file.h"
 #include "qmv_userdlg.h"
 #include "serial_port_resolver.h"
@@ -26,6 +28,41 @@
 
 // Carries both languages in one string, so it does not depend on the installed one.
 const QString kSecondCopyMessage = QStringLiteral("应用程序不可以重复启动\n You can't run the Program of repeat");
+
+// Where a port's path comes from, asked in the resolver's order of preference; for a port of the
+// system, its description.
+QString PortOrigin(int portNumber, const SerialPortResolver::Entry &port)
+{
+    if (SerialPortResolver::hasOverride(portNumber))
+        return QStringLiteral("--com");
+    if (!SerialPortResolver::gateway(portNumber).isEmpty())
+        return QStringLiteral("gateway");
+    return port.description.simplified();
+}
+
+// One line for each port number, its fields separated by tabs: COMn, its path, where the path comes
+// from, and "start-up" on the port the program would offer. The files are read and never changed.
+void ListPorts()
+{
+    const QString configPath = ConfigFile::pathInWorkingDirectory();
+    PortMemory memory(configPath);
+    memory.load(); // puts the kept gateways in use
+
+    // Stays empty, and no port is marked, without a readable file.
+    std::optional<int> startupIndex;
+    StoredSettings settings;
+    if (ConfigFile(configPath).Read(settings) == ConfigFile::Reading::Read)
+        startupIndex = memory.startupPortIndex(settings.portIndex);
+
+    const QList<SerialPortResolver::Entry> ports = SerialPortResolver::resolveAll(SerialPortResolver::kPortCount);
+    QTextStream out(stdout);
+    for (int index = 0; index < ports.size(); ++index) {
+        out << "COM" << index + 1 << '\t' << ports[index].systemPath << '\t' << PortOrigin(index + 1, ports[index]);
+        if (startupIndex == index)
+            out << "\tstart-up";
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -45,8 +82,9 @@
     // Installed before the first window and the first use of the text set,
     // which both take their texts once.
     UiTranslation translation;
-    // Called once on either path below. The kept choice is a parameter because it can be read only
-    // after the data folder is settled.
+    const bool listPorts = arguments.contains(QLatin1String("--list-ports"));
+    // Called once on each path below that shows texts; the port list needs none. The kept choice is
+    // a parameter because it can be read only after the data folder is settled.
     const auto installLanguage = [&](std::optional<UiLanguage> kept) {
         const UiLanguage language = ChooseUiLanguage(languageArgument.language, kept, QLocale::system());
         if (!translation.install(language) || !translation.missing().isEmpty())
@@ -56,11 +94,19 @@
     if (arguments.contains(QLatin1String("--data-folder")) && !EnterUserDataFolder()) {
         // The message needs its texts now, so the language is chosen without a kept setting.
         installLanguage(std::nullopt);
-        // Started from the menu nobody reads stderr: say it in a window too.
+        // Started from the menu nobody reads stderr: say it in a window too. The port list is asked
+        // for in a terminal, where a window would only hold up a script.
         const QString message = Texts().dataFolderUnusable.arg(QDir::toNativeSeparators(UserDataFolder()));
         QTextStream(stderr) << "qmv_user: " << message << '\n';
-        ShowMessage(nullptr, message, MessageButtons::Ok, MessageIcon::Error);
+        if (!listPorts)
+            ShowMessage(nullptr, message, MessageButtons::Ok, MessageIcon::Error);
         return 1;
+    }
+
+    // Before the guard, so that the list can be had while another copy is running.
+    if (listPorts) {
+        ListPorts();
+        return 0;
     }
 
     // The choice kept from the main window's menu, beside QMV_USE.INI.
